When a check of the allocation fault tests fails, the trace gives the operation and the index of the run, not the allocation that failed. With a stride of 13, "fault 2" means allocation 27. It is also unclear whether the world was new or shared and whether later allocations failed too. Nor can that one fault be repeated without going through the series before it.

Please let KIVVCS_FAULT_ONLY name one allocation to fail, counted from 1, and have the trace give the value to set. Without it, the same allocations should fail as today. The recorded fault count should include the run whose check failed.

RunWithFaults makes a fresh world for each run and lets one allocation fail in it. The failing allocation is computed as 1 + faults * stride, where faults is the zero-based index of the run. The trace, however, prints faults itself. The number that a developer reads after a failed check is therefore not the number of the allocation that failed, unless they know the stride and do the arithmetic.

With a stride of 13, the third run has faults equal to 2 and fails allocation 1 + 2 * 13, which is 27, while the trace says ", fault 2" after the operation's name. With a stride of 1 the trace is still off by one, because index 2 belongs to allocation 3. The trace also does not tell the four passes of an operation apart, although new and shared worlds, with single or lasting faults, can behave quite differently.

The second half of the need is replaying. Today the one setting is KIVVCS_FAULT_STRIDE, and every series begins at allocation 1. To reach allocation 27 under a debugger, one has to pass through the earlier runs or pick a stride of 26 and skip the first run. What is wanted is to name the allocation directly, so I add the environment variable KIVVCS_FAULT_ONLY and let the trace print exactly that assignment, ready to be copied.

I considered a variable for the first allocation of the series, to be combined with the stride. That would start at the right place but then go on to later allocations, which is not what someone wants who is stepping through one fault. I also considered correcting only the number in the trace. That removes the arithmetic but leaves the replay as awkward as before. A single chosen allocation with one run per pass covers both needs and leaves the meaning of the stride alone.

The stride and the chosen allocation belong together, so they go into a small struct, FaultPlan, in place of the bare long. In it, 0 for only means that none is chosen, and the series runs as it does now. RunWithFaults keeps the failing allocation in a variable of its own that starts at 1, or at the chosen number, and grows by the stride. For a stride of 13 this still gives 1, 14 and 27. The trace and the call of IsEndedByFault then use the same variable, so they cannot disagree again.

For the example above, the trace of a shared world with lasting faults now ends in "shared world, KIVVCS_FAULT_ONLY=27, later ones fail too". Setting that variable makes each pass do one run, with allocation 27 failing, and then leave the loop. The undisturbed world still runs first in each pass, because its state and outcome are what the faulted run is compared with. All four passes still take place, so a replay costs at most four faulted runs per operation, and a test filter can narrow it to one operation.

The return value needs care. At present the function returns faults - 1, on the ground that the last iteration met no fault. That does not hold for a replay, whose only run normally meets its fault and would be counted as 0. I therefore count a run when allocations.hasFailed is set at its end. IsEndedByFault resets that flag before the operation, and failing is back at 0 for the rerun, so the flag still describes the faulted part when the count is taken.

This also mends a small inaccuracy in the present count. The loop stops early once an expectation has failed, and then the last iteration may well have met its fault, yet 1 is still subtracted. If the first run fails a check, the function returns 0 today, and a later pass that does not enter the loop returns -1. With the new count those passes give 1 and 0, so the recorded property is right and "nothing failed" does not turn up beside the real failure. For a test that passes, the number is the same as before.

A chosen allocation may be larger than the number that an operation makes. No run meets a fault then, and I keep the test failing rather than letting it pass quietly, since a replay that fails nothing proves nothing. The message in that case says that no run reached the chosen allocation, while the usual text stays for the ordinary series. Running every operation with a large number will therefore report the small operations as failures, which is one more reason to combine the variable with a filter.

A negative number has to be refused. With lasting faults, the condition in the counting function probably compares the number of allocations made with the failing number, so that a negative value would make everything fail from the start under a misleading label. An assertion before any world is made stops that, and its message says how the number is counted. Text that is not a number makes std::stol throw, just as it already does for the stride.

The replay relies on an operation making its allocations in the same order every time. Because the same undisturbed run comes first in a replay and in a full series, I expect the numbers to agree. An operation whose allocations depended on state kept from earlier faulted runs could shift them, but the existing series with its comparable worlds probably rests on much the same regularity.

The test should pin down the choice itself with an operation whose allocation count is known. One that calls the allocation function three times must give 3 faults for the full series and 2 for a stride of 2, namely allocations 1 and 3, with the run for 5 meeting none. Choosing 3 must give 1, and choosing 4 must give 0. All of this holds for single and for lasting faults. The operation calls the operators directly, since a compiler may leave out the allocations of new-expressions whose results are not used.

@@ -5,7 +5,9 @@
  * 1+stride, 1+2·stride and so on, until a run meets no fault. After a fault, the kept state must
  * be unchanged, the world must be sound, and a rerun must give the undisturbed outcome with no
  * block leaked. This is done for newly built worlds and for copies sharing a prototype's objects,
- * with single faults and with lasting ones.
+ * with single faults and with lasting ones. The environment variable KIVVCS_FAULT_STRIDE sets the
+ * stride; KIVVCS_FAULT_ONLY names one allocation to fail in place of that whole series, counted
+ * from 1 as in the trace of a failed check.
  */
 #include "allocation_faults/SoundnessCheck.h"
 
@@ -95,9 +97,24 @@
     return operation.movesBranches ? world.Contents() : world.State();
 }
 
-/// Fails the allocations of an operation, every @p stride-th of them, in worlds that are made alike.
+/// Which allocations of an operation fail, in one run each.
+struct FaultPlan {
+    long stride = 1;
+    /// The only allocation to fail, counted from 1; for 0 they take turns, by the stride.
+    long only = 0;
+};
+
+/// The number in an environment variable, or @p usual if it is not set.
+long NumberFrom(const char* variable, const char* usual) {
+    const char* const wanted = std::getenv(variable);
+    return std::stol(wanted == nullptr ? usual : wanted);
+}
+
+/// Fails the allocations of an operation that @p plan chooses, in worlds that are made alike and
+/// described by @p worlds in traces. Returns the number of runs that met their fault.
 template <class Make>
-long RunWithFaults(Operation const& operation, Make make, long stride, bool laterOnesFailToo) {
+long RunWithFaults(Operation const& operation, Make make, const char* worlds, FaultPlan const& plan,
+                   bool laterOnesFailToo) {
     std::string before;
     std::string undisturbed;
     {
@@ -110,17 +127,19 @@
         undisturbed = operation.movesBranches ? "" : world->Outcome();
     }
     long faults = 0;
+    // Unless one is chosen, these are 1, 1+stride, 1+2·stride; with a stride of 13, 1, 14, 27.
+    long failing = plan.only == 0 ? 1 : plan.only;
     // hasFailed starts true so the loop runs at least once; it goes on while the previous run met
     // its fault, and stops early once any expectation has failed.
-    for (allocations.hasFailed = true; allocations.hasFailed && !testing::Test::HasFailure(); ++faults) {
-        SCOPED_TRACE(operation.name + std::string(", fault ") + std::to_string(faults));
+    for (allocations.hasFailed = true; allocations.hasFailed && !testing::Test::HasFailure(); failing += plan.stride) {
+        SCOPED_TRACE(operation.name + std::string(", ") + worlds + " world, KIVVCS_FAULT_ONLY=" +
+                     std::to_string(failing) + (laterOnesFailToo ? ", later ones fail too" : ""));
         // The count is taken before the world is made and checked after it is destroyed, so any
         // block left over is a leak.
         const long living = allocations.living;
         {
             const auto world = make();
-            // Fault numbers run 1, 1+stride, 1+2·stride; with a stride of 13 that is 1, 14, 27.
-            if (IsEndedByFault(operation, *world, 1 + faults * stride, laterOnesFailToo)) {
+            if (IsEndedByFault(operation, *world, failing, laterOnesFailToo)) {
                 EXPECT_EQ(Kept(operation, *world), before);
                 SoundnessCheck{*world};
                 operation.run(*world);
@@ -133,9 +152,11 @@
                 EXPECT_EQ(world->Outcome(), undisturbed);
         }
         EXPECT_EQ(allocations.living, living) << "leaked";
-    }
-    // The count of runs that met their fault: the last iteration met none.
-    return faults - 1;
+        faults += allocations.hasFailed ? 1 : 0;
+        if (plan.only != 0)
+            break;
+    }
+    return faults;
 }
 
 /// Under a sanitizer only some allocations fail, which keeps the test's time in proportion.
@@ -159,8 +180,9 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "the library has allocation functions of its own there";
 #endif
-    const char* const wanted = std::getenv("KIVVCS_FAULT_STRIDE");
-    const long stride = std::stol(wanted == nullptr ? usualStride : wanted);
+    const FaultPlan plan{.stride = NumberFrom("KIVVCS_FAULT_STRIDE", usualStride),
+                         .only = NumberFrom("KIVVCS_FAULT_ONLY", "0")};
+    ASSERT_GE(plan.only, 0) << "KIVVCS_FAULT_ONLY counts allocations from 1; 0 chooses none";
     // Shared copies are made from this prototype, so its state must still be the same at the end.
     const World prototype;
     const std::string before = prototype.State();
@@ -170,13 +192,37 @@
     // Each operation runs four times: fresh and shared worlds, each with a single fault and with
     // lasting faults.
     for (bool laterOnesFailToo : {false, true}) {
-        faults += RunWithFaults(GetParam(), makeAnew, stride, laterOnesFailToo);
-        faults += RunWithFaults(GetParam(), share, stride, laterOnesFailToo);
+        faults += RunWithFaults(GetParam(), makeAnew, "new", plan, laterOnesFailToo);
+        faults += RunWithFaults(GetParam(), share, "shared", plan, laterOnesFailToo);
     }
     EXPECT_EQ(prototype.State(), before);
     RecordProperty("faults", std::to_string(faults));
-    // At least one run must have met a fault, or the operation allocated nothing that could fail.
-    EXPECT_GT(faults, 0) << "nothing failed";
+    // At least one run must have met a fault, or the operation allocated nothing that could fail,
+    // or fewer times than the number of the chosen allocation.
+    EXPECT_GT(faults, 0) << (plan.only == 0 ? "nothing failed" : "no run reached the chosen allocation");
+}
+
+TEST(FaultPlans, FailAllocationsByStrideOrOneAlone) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the library has allocation functions of its own there";
+#endif
+    // The operators are called directly, since a compiler may leave out unused new-expressions.
+    const auto allocateThrice = [](World&) {
+        for (int count = 0; count < 3; ++count)
+            ::operator delete(::operator new(1));
+    };
+    const Operation operation{.name = "AllocateThrice", .run = allocateThrice};
+    const auto makeAnew = [] { return std::make_unique<World>(); };
+    for (bool laterOnesFailToo : {false, true}) {
+        const auto countFaults = [&](FaultPlan const& plan) {
+            return RunWithFaults(operation, makeAnew, "new", plan, laterOnesFailToo);
+        };
+        EXPECT_EQ(countFaults({}), 3);
+        // Allocations 1 and 3 fail; there is no fifth.
+        EXPECT_EQ(countFaults({.stride = 2}), 2);
+        EXPECT_EQ(countFaults({.only = 3}), 1);
+        EXPECT_EQ(countFaults({.only = 4}), 0);
+    }
 }
 
 TEST(AllocationsOfBuffers, LeaveRoomInProportionToWhatIsWrittenBetweenSharedPieces) {
